The interrupted-save tests only cover a program that has installed the library's save signal handlers. A program may leave them out, and a save ended there by SIGTERM, SIGINT or SIGHUP should leave the old model whole, plus one temporary file that the leftover search reports. Please cover that case for those three signals, because people rely on that search to find the remains.

SaveInChild forks, runs prepare, and then calls InstallSaveSignalHandlers unconditionally. Every save it makes therefore runs with the library's handlers in place, and a test cannot opt out. Resetting a signal to SIG_DFL in prepare does not help, because the installation comes afterwards and can replace that action, as the comment there says. The save_signals.h header also documents the other side: a program that does not call the function keeps its own handling, and an interrupted save leaves its temporary file for AtomicFile::LeftOverTemporaryFiles to find. I want that promise tested with a file that a real save leaves behind.

The smallest way in is a third parameter on SaveInChild that says whether the handlers are installed, defaulting to installed so that existing calls keep their meaning. I prefer a small enum class to a bool, because a bare false at the call site would tell the reader nothing. Moving the installation into each prepare function would also work, but then every existing test would have to remember it, and forgetting it would silently change what that test checks. Raising SIGKILL would leave a file without touching the helper, but it would not show what the three ordinary terminating signals do in a program that never asked for the handlers.

The new test belongs with the parameterised ones, so it runs for SIGTERM, SIGINT and SIGHUP. Its prepare function sets all three back to SIG_DFL. The child inherits signal dispositions from the test process, and a runner started with SIGHUP ignored would otherwise let the save finish. The function resets all three rather than only the current one because prepare is a plain function pointer, so its lambda cannot capture the parameter.

Take SIGTERM. With the present helper, the child dies by SIGTERM and the folder holds only model.ms3d, even if prepare has chosen SIG_DFL. With the handlers left out, the child still dies by SIGTERM and model.ms3d keeps its original bytes, but the folder holds two entries: a hidden name beginning with .quorvel-save- and then model.ms3d. The leftover search for the model's path should return exactly one full path, that of the hidden file.

The test should pin down four things: the signal that ended the child, the untouched model, a single result from the search, and a folder that holds that file and the model and nothing else. The size of the search result has to be an ASSERT, since the next check reads its first element. I compare the folder entries with the name taken from the search result instead of spelling out the random part. The leading dot sorts before the letter m, so the order in ElementsAre is fixed.

@@ -58,17 +58,22 @@
     WriteWholeFile(path_, original_);
   }
 
-  // Saves a change in a child process, which runs `prepare` first; returns its
-  // wait status.
-  int SaveInChild(int signal, void (*prepare)()) {
+  // Whether the saving program asks for the library's signal handlers.
+  enum class Handlers { kInstalled, kLeftOut };
+
+  // Saves a change in a child process, which runs `prepare` first and then installs the
+  // library's signal handlers unless they are left out; returns its wait status.
+  int SaveInChild(int signal, void (*prepare)(), Handlers handlers = Handlers::kInstalled) {
     // The save runs in a forked child because a signal or the file-size limit affects the whole
     // process. The parent only reads the wait status and the folder.
     pid_t child = fork();
     if (child == 0) {
       // prepare runs before InstallSaveSignalHandlers, so a signal action it sets can be replaced
-      // by the library's handlers.
+      // by the library's handlers. Where they are left out, that action stays.
       prepare();
-      InstallSaveSignalHandlers();
+      if (handlers == Handlers::kInstalled) {
+        InstallSaveSignalHandlers();
+      }
       ModelDocument document = ModelDocument::Open(path_);
       // A 100000-byte comment makes the new file larger than the 4096-byte limit one test sets.
       document.SetModelComment(std::string(100000, 'x'));
@@ -103,6 +108,28 @@
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(ReadWholeFile(path_), original_);
   EXPECT_THAT(folder_.Entries(), ElementsAre("model.ms3d"));
+}
+
+// A program that does not ask for the handlers dies by the signal's default action. The model
+// keeps its old bytes, and the temporary file stays, where the leftover search must find it.
+TEST_P(InterruptedSaveTest, WithoutHandlersTheTemporaryFileStaysAndIsFound) {
+  const int status = SaveInChild(
+      GetParam(),
+      [] {
+        // The test process may have been started with one of these ignored.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+          std::signal(signal, SIG_DFL);
+        }
+      },
+      Handlers::kLeftOut);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(ReadWholeFile(path_), original_);
+  const std::vector<std::string> left = AtomicFile::LeftOverTemporaryFiles(path_);
+  ASSERT_EQ(left.size(), 1u);
+  // The search gives full paths, the folder only names.
+  EXPECT_THAT(folder_.Entries(),
+              ElementsAre(left[0].substr(folder_.Path().size() + 1), "model.ms3d"));
 }
 
 // sigabbrev_np gives the signal's short name, so each instantiation is named after its signal.
